The leak check tests start a child program and wait for it with no limit. If the child hangs, in its own code or in the leak check at its exit, the test hangs with it: no case fails, and whatever the child had already written to its error output is lost. A child that does not finish within a generous time should be stopped and its case should fail, with a message saying that the child was still running and showing the error output so far. This includes the case that expects a leak report. Children that finish in time should be judged as they are today.

`run_child` blocks in two places, and neither has a bound. The first is the `read` loop, which goes on until the pipe reports end of file or an error other than `EINTR`. The second is the `waitpid` call with options 0, which returns only once the child has ended. If the child gets stuck with its error output open, the loop never leaves `read`. If it closes that output and then gets stuck, `waitpid` never returns.

This matters here more than in most tests that start a program. These cases exercise the leak check at exit, and the comment above the first case already describes that check going wrong after every test passed. A deadlock at that point is a plausible way for it to go wrong, and today it would show up as a silent stall. The text in `o.err` would be the best clue, but it is only printed when an expectation fails, and no expectation is reached.

I want one deadline for the whole wait, taken right after the spawn succeeds and shared by the reading and the reaping. Two separate limits would let a slow child use up both, and the message could then no longer name a single figure. I choose 60 seconds. The three cases probably need a small part of that even on a loaded machine, but that should be checked on the slowest machine that runs them. The limit only costs time when something is wrong, so generous is better than tight.

For reading, I put `poll` in front of `read`, with the remaining milliseconds as its timeout. An `alarm` with a signal handler would also interrupt a blocked `read`, but it changes state for the whole test process, and the present loop deliberately retries on `EINTR`. The loop condition has to recompute the time left on each pass instead of relying on the timeout of `poll`. A child that writes without pause would keep `poll` returning at once, and only the check in the condition stops that case. When `poll` times out or is interrupted, the loop goes back to the same condition, which decides whether to continue.

For the exit, I use `waitpid` with `WNOHANG` and sleep one millisecond between attempts while time remains. End of file usually arrives just before the child can be reaped, so the first attempt may return 0 and a later one succeeds. If the result is still 0 at the deadline, I set `timed_out`, send `SIGKILL` and reap the child with the blocking retry loop used today. `SIGKILL` is the right signal because a stuck child cannot catch or ignore it, and reaping it leaves no zombie behind.

Two details of the order matter. After the kill I do not go back to reading until end of file, because a helper process of the leak check could still hold the write end, and the wait would be unbounded again. I also keep the read end open until the child is reaped. If it were closed at the deadline, a child that is still writing could die of `SIGPIPE` before the last `waitpid`, and the test would report a signal when the real cause is the time limit.

The result needs its own flag. A killed child would otherwise appear as signal 9, which looks like a crash or a kill from outside. With `timed_out` set, `exited` stays false even if the child happens to exit between the last check and the kill, so such a run can never count as a clean exit. Since the failure text now has three forms, I put it in one stream operator for `outcome` instead of repeating a longer conditional in each case. For a child that ends in time it prints the same text as now: the exit status or the signal, a newline, and then `err`.

The first two cases need no new expectation, because `o.exited && o.code == 0` is false after a timeout. The leak case does need one. Suppose the child writes "Direct leak of 77 byte(s) in 1 object(s)" and then hangs. Today the test never returns. With only the deadline in place, `exited` would be false and the text would be found, so both existing expectations would hold and the case would pass on a hung child. An explicit check that `timed_out` is false closes that hole, and its message reads "still running after 60 s" followed by the report.

For comparison, take a child that exits with status 0 and writes nothing. Today `read` returns 0, `waitpid` collects the status, and the outcome is `exited` true, `code` 0 and an empty `err`. With the deadline, `poll` reports the hangup, `read` returns 0, the loop ends and `waitpid` collects the same status, so the outcome has the same values and `timed_out` is false.

I am not adding a case that hangs on purpose. It would need a child mode that never ends, and it would add the full 60 seconds to every run. The existing three cases pin down the ordinary path through the new waiting code. On the include side, `poll`, `kill` and the clock need their headers, and I include `errno.h` directly because the code relies on `errno` in both loops.

@@ -3,11 +3,16 @@
 // and the test reads its exit and its error output.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,31 @@
 
 struct outcome {
 	bool exited = false;
+	bool timed_out = false; // still running at child_limit, and killed
 	int code = -1; // exit status, or the signal that ended it
 	std::string err;
 };
+
+// How long a child may run before the test gives it up: a hang in the leak
+// check must fail the case, not stall the whole test program.
+constexpr std::chrono::seconds child_limit{ 60 };
+
+// How the child ended, then what it wrote: the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const outcome &o)
+{
+	if (o.timed_out)
+		os << "still running after " << child_limit.count() << " s";
+	else
+		os << (o.exited ? "exit status " : "signal ") << o.code;
+	return os << "\n" << o.err;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 outcome run_child(const std::string &which)
 {
@@ -43,17 +70,32 @@
 		o.err = "spawn failed";
 		return o;
 	}
+	const auto deadline = std::chrono::steady_clock::now() + child_limit;
 	char buf[4096];
-	ssize_t n;
-	while ((n = read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+	int left;
+	while ((left = ms_left(deadline)) > 0) {
+		pollfd p = { pipefd[0], POLLIN, 0 };
+		if (poll(&p, 1, left) <= 0)
+			continue; // timed out or interrupted: the time left decides
+		const ssize_t n = read(pipefd[0], buf, sizeof buf);
 		if (n > 0)
 			o.err.append(buf, static_cast<size_t>(n));
+		else if (n == 0 || errno != EINTR)
+			break;
 	}
+	int status = 0;
+	pid_t ended;
+	while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+		usleep(1000);
+	if (ended == 0) {
+		o.timed_out = true;
+		kill(pid, SIGKILL);
+		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+		}
+	}
+	// Only now: a child still writing would die of SIGPIPE, not of the limit.
 	close(pipefd[0]);
-	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
-	o.exited = WIFEXITED(status);
+	o.exited = !o.timed_out && WIFEXITED(status);
 	o.code = o.exited ? WEXITSTATUS(status) : WTERMSIG(status);
 	return o;
 }
@@ -66,7 +108,7 @@
 TEST(LeakCheck, ThreadLocalDataAtAPageOffsetOf16LeavesTheCheckWhole)
 {
 	const outcome o = run_child("tls");
-	EXPECT_TRUE(o.exited && o.code == 0) << (o.exited ? "exit status " : "signal ") << o.code << "\n" << o.err;
+	EXPECT_TRUE(o.exited && o.code == 0) << o;
 	EXPECT_EQ(o.err.find("Tracer caught"), std::string::npos) << o.err;
 }
 
@@ -75,7 +117,7 @@
 TEST(LeakCheck, BlocksKeptByThreadLocalDataAreNotLeaks)
 {
 	const outcome o = run_child("kept");
-	EXPECT_TRUE(o.exited && o.code == 0) << (o.exited ? "exit status " : "signal ") << o.code << "\n" << o.err;
+	EXPECT_TRUE(o.exited && o.code == 0) << o;
 	EXPECT_EQ(o.err.find("LeakSanitizer"), std::string::npos) << o.err;
 }
 
@@ -83,7 +125,9 @@
 TEST(LeakCheck, ABlockNothingPointsToIsReported)
 {
 	const outcome o = run_child("leak");
-	EXPECT_FALSE(o.exited && o.code == 0) << o.err;
+	// A child that reports the leak and then hangs passes the other checks.
+	EXPECT_FALSE(o.timed_out) << o;
+	EXPECT_FALSE(o.exited && o.code == 0) << o;
 	EXPECT_NE(o.err.find("Direct leak of 77 byte(s) in 1 object(s)"), std::string::npos) << o.err;
 }
 
